The OpenAL device and its context are kept as two separate raw pointers that must always be set and cleared together. That rule lives only in a comment, and the teardown is written out twice: once for a failed open and once in `AudioDevice::Close`. A later change to one copy can easily miss the other and leak a device or leave a stale pointer. Give the pair a single owner, with its release in one place, so that a half-open state cannot be stored. Silent fallback, output names, log texts, generation numbers and muting must stay as they are.

The process-wide `Output` struct holds `device` and `context` as two raw pointers, and the comment above it states the rule that binds them: between calls they are either both set or both null. Nothing in the types enforces this. `OpenDefaultDevice` and `Close` each uphold it by hand, and the remaining functions rely on it by testing `context` alone.

The cost shows in the teardown. When the context cannot be created or made current, `OpenDefaultDevice` destroys the context if there is one, closes the device and nulls both fields. `Close` does nearly the same: it makes no context current, destroys the context, closes the device and nulls both fields. These are two versions of one job, and they already differ in a detail, because only `Close` calls `alcMakeContextCurrent(nullptr)` before the destruction. A reader has to work out whether that difference is deliberate.

The root cause is that ownership has no home. `Output` also carries state that outlives any one device, such as `generation` and `heard`, so the struct as a whole cannot simply be reset to release the device. What I want is a smaller object whose lifetime is exactly that of the open device. I call it `DeviceContext`: it owns both handles, its destructor releases them, and `Output` holds it through one `std::unique_ptr` named `device`.

The smallest alternative is a helper that releases both fields of `Output` and is called from the failure path and from `Close`. That removes the repeated calls, but it keeps two nullable pointers that can disagree, and each new failure path would have to remember the helper. Another option is two smart pointers with custom deleters as direct members of `Output`. The order of release would then depend on the order in which `Close` resets them, and the context has to go before the device. A single owner writes that order down once, in its destructor.

Construction is the delicate part. `OpenDefault` opens the device first and returns null if that fails, so a `DeviceContext` never exists without a device. It then puts the device into the owner before it asks for a context. From that point an early return releases whatever has been acquired. The constructor is private and copying is deleted, so two objects cannot end up closing the same handle.

Take a device that opens but for which `alcCreateContext` returns null. Under the present code the inner `if (o.context)` is skipped, `alcCloseDevice` runs, both fields become null and the function returns false. Under the new code `context_` is null, `OpenDefault` returns null, and the destructor skips the context branch and closes the device. `Output::device` stays null, so `Open` continues past the success branch just as it does when `OpenDefaultDevice` returns false.

Now take a context that is created but cannot be made current. The present code destroys it and closes the device. The new code does the same, with one extra call to `alcMakeContextCurrent(nullptr)` beforehand, because the destructor always detaches a context it is about to destroy. I consider that harmless: no context should be current at that moment, since closing an earlier output also leaves none current. In exchange there is one release sequence instead of two that differ slightly. For an ordinary `Close` with a device open, the sequence stays the same: detach, destroy, close the device.

The meaning of silence carries over directly. Today an open output with a null `context` is silent; afterwards an open output with a null `device` is silent. With `Open(AudioOutput::Silent)` the factory is not called, `device` is null, and `IsSilent` returns true as it does now. While the output is closed, `open` is false and `IsSilent` still returns false. That matters because clip loading uses this answer to choose between decoding samples and reading only the length. `ApplyHeard` and `CreateVoice` get the same substitution, so muting still touches the listener only when there is a device, and an OpenAL voice is still attempted only then.

The name needs a little care. `OpenDefaultDevice` currently fills `o.name` as a side effect, with "OpenAL" as the fallback when `alcGetString` gives null. I move the query into a `Name` function on the owner that returns a `std::string`, so the text is copied and does not depend on memory that belongs to the device. `Open` assigns it as the first step of the success branch, before anything there can use it. The factory then has no reason to know about `Output` at all.

Process exit is the other place where lifetime matters. A smart pointer in static storage could suggest that a static destructor now closes the device, in an order that is hard to predict. That should not happen, because the `Output` object is meant never to be destroyed, and the exit path goes through `std::atexit` with `AudioDevice::Close`. That registration stays in the success branch. `Close` resets the pointer, so the device is released there and at no later point.

One ordering condition has to be checked in `Open`: any earlier output must already be closed before the new `DeviceContext` is assigned. Otherwise the new context would become current first, and the destructor of the old owner would then detach it. The header promises that reopening stops whatever was playing, so `Open` probably closes first, as it must today to avoid losing the old pointers. I leave that order alone and do not rely on the assignment to replace a live device.

For tests, the existing audio source tests already run against an output given as a parameter and check `IsSilent` for it, which covers the substitution in normal use. The useful behaviour to pin down is that opening, closing and reopening gives a working output each time, and that `OutputName` is "silent" for a silent output. The two failure paths inside `OpenDefault` would need a replaceable OpenAL library to trigger reliably, so I would check those by reading. That is easier once the release exists in a single destructor. The public interface does not change, so callers need no adjustment.

@@ -18,12 +18,48 @@
 namespace engine {
 namespace {
 
-// A null context while open is set means silent output. Between calls, device and context are
-// either both set or both null.
+// The system's default sound device together with its context, which is current while this lives.
+class DeviceContext {
+ public:
+  // Null when no device opens or the device gives no usable context.
+  static std::unique_ptr<DeviceContext> OpenDefault() {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device) return nullptr;
+    // Owned from here on, so a failure below releases whatever has been acquired.
+    std::unique_ptr<DeviceContext> opened(new DeviceContext(device));
+    opened->context_ = alcCreateContext(device, nullptr);
+    if (!opened->context_ || !alcMakeContextCurrent(opened->context_)) return nullptr;
+    return opened;
+  }
+
+  ~DeviceContext() {
+    if (context_) {
+      // The context must not be current when it is destroyed.
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context_);
+    }
+    alcCloseDevice(device_);
+  }
+
+  DeviceContext(const DeviceContext&) = delete;
+  DeviceContext& operator=(const DeviceContext&) = delete;
+
+  std::string Name() const {
+    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    return name ? name : "OpenAL";
+  }
+
+ private:
+  explicit DeviceContext(ALCdevice* device) : device_(device) {}
+
+  ALCdevice* device_;
+  ALCcontext* context_ = nullptr;
+};
+
+// A null device while open is set means silent output.
 struct Output {
   bool open = false;
-  ALCdevice* device = nullptr;
-  ALCcontext* context = nullptr;
+  std::unique_ptr<DeviceContext> device;
   std::string name;
   std::uint32_t generation = 0;
   bool heard = false;
@@ -38,23 +74,7 @@
 
 // Mutes through the listener's gain, so sources keep running and their own volumes stay untouched.
 void ApplyHeard(const Output& o) {
-  if (o.context) alListenerf(AL_GAIN, o.heard ? 1.0f : 0.0f);
-}
-
-bool OpenDefaultDevice(Output& o) {
-  o.device = alcOpenDevice(nullptr);
-  if (!o.device) return false;
-  o.context = alcCreateContext(o.device, nullptr);
-  if (!o.context || !alcMakeContextCurrent(o.context)) {
-    if (o.context) alcDestroyContext(o.context);
-    alcCloseDevice(o.device);
-    o.device = nullptr;
-    o.context = nullptr;
-    return false;
-  }
-  const ALCchar* name = alcGetString(o.device, ALC_DEVICE_SPECIFIER);
-  o.name = name ? name : "OpenAL";
-  return true;
+  if (o.device) alListenerf(AL_GAIN, o.heard ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -67,7 +87,9 @@
   // gives 3.
   ++o.generation;
   o.warnedNoChannel = false;
-  if (output == AudioOutput::Device && OpenDefaultDevice(o)) {
+  if (output == AudioOutput::Device) o.device = DeviceContext::OpenDefault();
+  if (o.device) {
+    o.name = o.device->Name();
     // A device still open when the process ends makes OpenAL complain on the way out.
     static const bool closesAtExit = std::atexit(&AudioDevice::Close) == 0;
     (void)closesAtExit;
@@ -83,14 +105,7 @@
 void AudioDevice::Close() {
   Output& o = State();
   if (!o.open) return;
-  if (o.context) {
-    // The context must not be current when it is destroyed.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(o.context);
-    alcCloseDevice(o.device);
-  }
-  o.context = nullptr;
-  o.device = nullptr;
+  o.device.reset();
   o.open = false;
   o.name.clear();
   ++o.generation;
@@ -99,7 +114,7 @@
 bool AudioDevice::IsOpen() { return State().open; }
 
 // False while closed as well, so a clip loaded before the output opens gets its samples decoded.
-bool AudioDevice::IsSilent() { return State().open && !State().context; }
+bool AudioDevice::IsSilent() { return State().open && !State().device; }
 
 const std::string& AudioDevice::OutputName() { return State().name; }
 
@@ -108,7 +123,7 @@
 std::unique_ptr<Voice> AudioDevice::CreateVoice() {
   Output& o = State();
   if (!o.open) Open(AudioOutput::Device);
-  if (o.context) {
+  if (o.device) {
     if (auto voice = OpenAlVoice::Create()) return voice;
     if (!o.warnedNoChannel) Log::Warning("audio: the sound device has no channel left; further sources play silently");
     o.warnedNoChannel = true;
